The conflict and completion tests leave gaps. After drawing the board they read the colour of a few chosen cells, so a stray highlight elsewhere goes unnoticed. The single-cell swaps that stand for a column repeat and a row repeat also break a box, so a completion check that ignored columns or rows would still pass. We want the two hand-placed conflict tests to account for the whole board, a systematic check that two equal digits are highlighted exactly when they share a row, column or box, and near misses that break only columns or only rows.

The conflict tests place a handful of digits, call DrawBoard and then read the background of cells they pick by hand. In CluesCountButAreNeverPainted that is eight cells: the two clues, five conflicting entries and one empty cell, (2, 2), which stands for all the other empty cells. In DuplicatesInABoxAndTheirRemoval it is three cells before the removal and only (1, 1) after it. The remaining cells of the 81 are never read, so a highlight in the wrong place gets through.

Suppose the marking went wrong and also painted the empty cell (3, 3) when (1, 1) and (2, 3) both hold 3. The present lines read (1, 1) and (2, 3) as kCellConflict and (4, 4) as kCellPlain, and they pass. With a check over the whole board, cell (3, 3) is expected to be kCellPlain and comes back as kCellConflict, so the test fails and names row 3, column 3. The same holds after the removal: today (2, 3) itself is not read again once it is emptied, although a stale highlight there is a very natural mistake.

I therefore want one helper that takes the cell numbers of the expected clues and of the expected conflicts, and holds every other cell to kCellPlain. Both lists are written out by the test instead of being derived from Givens and Grid. Deriving them would be shorter at the call site, but then the hand-placed tests would repeat the rule they are meant to check, and a mistake in my copy of the rule could hide one in the game. Each cell that the two tests read today appears either in a list or among the plain cells, with the same expected colour, so no existing check is lost. Back then has no caller left in the file, so it goes, because an unused function in an anonymous namespace only earns a warning.

Hand-placed digits still sample only a few relationships between cells. A unit computed one row too short, or a box origin that is wrong only at the right edge, would probably pass them. A systematic test closes that gap: put one digit in an anchor cell and the same digit in each other cell in turn, and require that both cells are highlighted when they share a unit and that nothing is highlighted otherwise.

Running this for every pair on the board would mean 3240 drawings with 81 comparisons each, which is more than the question needs. Nine anchors are enough if they are spread well. With row d and column (d - 1) % 3 * 3 + (d - 1) / 3 + 1, the columns for d from 1 to 9 are 1, 4, 7, 2, 5, 8, 3, 6, 9. Each row, each column and each box thus gets exactly one anchor, and each digit is used once. That makes 720 drawings, all in memory. For d = 1 the anchor is (1, 1): a second 1 at (3, 3) shares the box and both cells must be kCellConflict, while a second 1 at (4, 4) shares nothing and the whole board must stay plain.

I keep one Board for all of these drawings and clear only the Grid between them. This is deliberate, because each step then also requires the previous pair's highlight to disappear, which a fresh window for each pair would never exercise. The drawback is that a failure message about one cell says little about which pair was on the board, so a SCOPED_TRACE carries the digit and both cell numbers. This test has to spell out the sharing rule itself, but as a comparison of two positions, not as a walk over units.

The completion side has a different weakness. The case labelled "column repeat" swaps (1, 1) and (1, 4), and its own comment admits that boxes may break as well. They do: ValidGrid starts row 1 with 1 to 9 and row 2 with 4, so after the swap (1, 1) holds 4 directly above the 4 at (2, 1). The first column and the first box both contain two 4s. The "row repeat" case swaps (1, 1) and (4, 1), which brings the 2 from row 4 next to the 2 at (1, 2), again a repeat in the row and in the box.

A CheckSolved that looked only at rows and boxes, or only at columns and boxes, would therefore refuse these grids for the box alone and leave Solved at 0, just as the test expects. Swapping inside one box removes that cover. After exchanging (1, 1) and (1, 2), row 1 and the first box hold the same digits as before, but column 1 now has a 2 at (1, 1) and another at (4, 1). After exchanging (1, 1) and (2, 1), column 1 and the box are intact, but row 1 has a 4 at (1, 1) and at (1, 4). Each of these grids can be refused only by the unit kind it names.

I keep the old swaps as cases of their own, relabelled to say that they break a box too, since they remain legitimate near misses. The plain labels "column repeat" and "row repeat" pass to the isolated swaps, so that a failure message states what was actually wrong. The comments beside them change accordingly, because "and maybe boxes" should become a definite statement.

All of this rests on the behaviour that the tests already describe: clues keep kCellClue, entries that repeat in a unit become kCellConflict, and everything else is kCellPlain. No cell is selected in these tests, so I leave the selection colour out. The pair test also relies on a freshly loaded Board having no clues, which is probably so, since the box test already expects a lone 3 to be plain on such a board. The game itself needs no change; the file only gains the standard headers for std::find and std::vector.

@@ -1,10 +1,22 @@
 #include "Fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace sudoku;
 using namespace sudoku::test;
 
 namespace {
-Rgb Back(Board& b, int r, int c) { return b.Cell(CellNumber(r, c)).back; }
+// Checks all 81 cells, given by number: the clues, the conflicts, and every other cell plain.
+void ExpectColours(Board& b, const std::vector<int>& clues, const std::vector<int>& conflicts) {
+    const auto has = [](const std::vector<int>& v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); };
+    for (int n = 1; n <= 81; ++n) {
+        const Rgb want = has(clues, n)       ? palette::kCellClue
+                         : has(conflicts, n) ? palette::kCellConflict
+                                             : palette::kCellPlain;
+        EXPECT_EQ(b.Cell(n).back, want) << "row " << RowOf(n) << ", column " << ColOf(n);
+    }
+}
 }  // namespace
 
 TEST(MarkConflicts, CluesCountButAreNeverPainted) {
@@ -19,14 +31,9 @@
     b.st().Grid(2, 6) = 8;  // column 6 only: no row or box shared
     b.st().Grid(8, 6) = 8;
     b.game.DrawBoard();
-    EXPECT_EQ(Back(b, 1, 1), palette::kCellClue);
-    EXPECT_EQ(Back(b, 1, 9), palette::kCellConflict);
-    EXPECT_EQ(Back(b, 5, 2), palette::kCellClue);
-    EXPECT_EQ(Back(b, 7, 2), palette::kCellConflict);
-    EXPECT_EQ(Back(b, 9, 2), palette::kCellConflict);
-    EXPECT_EQ(Back(b, 2, 6), palette::kCellConflict);
-    EXPECT_EQ(Back(b, 8, 6), palette::kCellConflict);
-    EXPECT_EQ(Back(b, 2, 2), palette::kCellPlain);  // empty cells stay white
+    // Empty cells stay white.
+    ExpectColours(b, {CellNumber(1, 1), CellNumber(5, 2)},
+                  {CellNumber(1, 9), CellNumber(7, 2), CellNumber(9, 2), CellNumber(2, 6), CellNumber(8, 6)});
 }
 
 TEST(MarkConflicts, DuplicatesInABoxAndTheirRemoval) {
@@ -35,12 +42,30 @@
     b.st().Grid(2, 3) = 3;  // same box only
     b.st().Grid(4, 4) = 3;  // no unit shared with either
     b.game.DrawBoard();
-    EXPECT_EQ(Back(b, 1, 1), palette::kCellConflict);
-    EXPECT_EQ(Back(b, 2, 3), palette::kCellConflict);
-    EXPECT_EQ(Back(b, 4, 4), palette::kCellPlain);
+    ExpectColours(b, {}, {CellNumber(1, 1), CellNumber(2, 3)});
     b.st().Grid(2, 3) = 0;
     b.game.DrawBoard();
-    EXPECT_EQ(Back(b, 1, 1), palette::kCellPlain);
+    ExpectColours(b, {}, {});
+}
+
+TEST(MarkConflicts, PairsConflictExactlyWhenTheyShareAUnit) {
+    Board b;  // one for all pairs: the highlight of the pair before must go, too
+    // One anchor for each digit; the nine lie in different rows, columns and boxes.
+    for (int d = 1; d <= 9; ++d) {
+        const int r = d, c = (d - 1) % 3 * 3 + (d - 1) / 3 + 1, anchor = CellNumber(r, c);
+        for (int n = 1; n <= 81; ++n) {
+            if (n == anchor) continue;
+            SCOPED_TRACE(testing::Message() << "digit " << d << " in cells " << anchor << " and " << n);
+            b.st().Grid.Clear();
+            b.st().Grid.cells[anchor - 1] = b.st().Grid.cells[n - 1] = static_cast<std::int16_t>(d);
+            b.game.DrawBoard();
+            const bool sameBox = (RowOf(n) - 1) / 3 == (r - 1) / 3 && (ColOf(n) - 1) / 3 == (c - 1) / 3;
+            if (RowOf(n) == r || ColOf(n) == c || sameBox)
+                ExpectColours(b, {}, {anchor, n});
+            else
+                ExpectColours(b, {}, {});
+        }
+    }
 }
 
 TEST(MarkConflicts, FullValidGridPaintsNothing) {
@@ -72,14 +97,18 @@
     };
     const Case cases[] = {
         {"one empty cell", [](Grid9& g) { g(5, 5) = 0; }},
-        // Swapping two cells of one row keeps rows valid and breaks the columns (and maybe boxes).
-        {"column repeat", [](Grid9& g) { std::swap(g(1, 1), g(1, 4)); }},
+        // Swapping two cells of one row keeps rows valid and breaks the columns; the boxes
+        // break too unless both cells lie in the same one.
+        {"column and box repeat", [](Grid9& g) { std::swap(g(1, 1), g(1, 4)); }},
+        {"column repeat", [](Grid9& g) { std::swap(g(1, 1), g(1, 2)); }},
         // Swapping two whole columns of different stacks keeps rows and columns valid, breaks boxes.
         {"box repeat",
          [](Grid9& g) {
              for (int r = 1; r <= 9; ++r) std::swap(g(r, 3), g(r, 4));
          }},
-        {"row repeat", [](Grid9& g) { std::swap(g(1, 1), g(4, 1)); }},
+        // The same with two cells of one column: columns stay valid, rows break.
+        {"row and box repeat", [](Grid9& g) { std::swap(g(1, 1), g(4, 1)); }},
+        {"row repeat", [](Grid9& g) { std::swap(g(1, 1), g(2, 1)); }},
         {"digit out of range", [](Grid9& g) { g(9, 9) = 10; }},
     };
     for (const Case& c : cases) {
